The late-interest elaboration moves its bar twice, once while the instalments are laid out and again while the rows are settled, and sends an empty caption with every step. When the bar starts over, the user cannot tell whether the run is advancing or repeating itself.

Please give the bar Italian captions that say which of the two phases is running and which instalment, payment or situation date it has reached, with amounts in the run's currency and any days bearing late interest. Announce the recorded payments too, with their number and total. The bar's steps and the computed figures must stay as they are.

The elaboration reports to an engine::ProgressSink whose progress() takes a value, a maximum and a label that, by its own comment, names the phase. All three progress calls here pass QString() for that label. The instalment pass reports ++done out of n, the settlement then reports 0 out of its own n, and each later row reports pos + 1. The sink therefore gets correct numbers and no words.

That matters because there are two passes over different totals. The first n counts instalments, while the second is m_w.recordCount(), which also includes the payments and possibly a situation row. A user sees a bar fill, drop to zero and fill again at another pace, and nothing explains that the second pass is a different job. The comment above the settlement's first call says that the bar starts over, but only a reader of the source learns it.

The need is thus purely one of text. The sink already has the parameter, so neither the interface nor any caller has to change. run() keeps its signature, and the callers that pass engine::noProgress() or a sink of their own still compile. A sink that ignores labels notices no difference in the bar.

I want a caption to answer two questions: which phase this is, and what it is working on. So each one opens with "Fase 1 di 2, Scadenze e Versamenti: " or "Fase 2 di 2, Mora e Ripartizione: " and continues with the row. A fixed phase name alone would explain the restart, but on a long plan it would stand still for the whole pass and tell the user little more than the bar does.

For the row I read the work area instead of the Instalment and Payment inputs. By the time the settlement runs, the rows are sorted by date and the inputs no longer match their positions, whereas m_w.rowAt() gives the stored row at a visible position without moving the cursor. Leaving the cursor alone matters, because the settlement loop advances it with moveNext() and must not find it elsewhere. Reading rows also lets one function serve both phases, so an instalment is worded the same way in each.

The wording comes from the row's own Descrizione, so the caption repeats what the result row says: "Scadenza Rata" plus its number, or "Versamento". The work area's header documents a default description of one blank, and the situation row is probably the only one that keeps it. A description that trims to nothing therefore becomes "Situazione al" and the date. The alternative is to remember the situation row's bookmark, which means extra state in Elaboration only for a caption.

Amounts follow the currency of the run, because that is what the settlement computes in. A Lire run shows whole Lire with the mask "#,##0", and a Euro run shows two decimals with "#,##0.00". vb::Format already uses Italian separators, so 1573031.75 Lire reads "Lire 1.573.032". An instalment's amount is its capital plus its interest, taken from the primary field of each pair; a payment's amount is importoPagamento.

In the settlement the position of the caption needs care. At the end of the loop body, row pos is finished and pos + 1 rows are done, so the bar value is right as it stands. Whatever caption goes out with that call stays on screen while the next row is worked, so it has to describe row pos + 1. The existing test pos + 1 < n already guarantees that such a row exists. The opening call with value 0 describes row 0 for the same reason, and the moveFirst() and getDate() right after it already need a first row.

At that same point saldo holds the balance that the next row starts from, and date is the day of the row just finished. When saldo is positive, the difference between the next row's date and date is the interval on which late interest should run, so I add "mora su 15 giorni" to the caption. For a zero or negative saldo I pass 0, and two rows on one day also give 0; in both cases the tail is left out. I still have to check this condition against the one at the head of the loop, so that the caption never announces an interval the settlement skips.

Take a Euro run with instalment 3 due on 31/03/2024 for 812.40, nothing owed before it, a payment of 500 on 15/04/2024 and a situation date of 30/04/2024. Today every call for these rows carries an empty label. With the change, laying out the instalment sends "Fase 1 di 2, Scadenze e Versamenti: Scadenza Rata 3 del 31/03/2024, Euro 812,40". Once that instalment is settled, the next call sends "Fase 2 di 2, Mora e Ripartizione: Versamento del 15/04/2024, Euro 500,00, mora su 15 giorni".

The payment leaves at least 312.40 owed, so the call after it sends "Fase 2 di 2, Mora e Ripartizione: Situazione al 30/04/2024, mora su 15 giorni". The values and maxima that go with these captions are the ones sent today. If the payment fell on 31/03/2024 instead, its caption would end at "Euro 500,00", because the interval is 0 days.

The payments are laid out without any bar step, so the last instalment's caption would stay up while they are filled in and the rows are sorted. Adding progress() calls there would change the sequence of values, which a sink may well count on. ProgressSink::label() exists for this case: it changes the caption and leaves the bar alone. One call before the loop gives the number and the total, "1 versamento, Euro 500,00" in the example, with the plural "versamenti" for any other count. That call is the only additional one a sink receives.

I keep the text in a small Captions class beside Elaboration, holding the field indexes and the run's currency. Writing the strings inline in settle() would bury the arithmetic under wording. The class only reads rows through a const RowRef, so it cannot alter a figure. The cost is a few short strings per row, built even for a sink that discards them, which should be small beside the field writes each row already takes. How much text fits beside the bar is the window's concern and still has to be checked there.

A test should use a sink that records value, maximum and label, and pin the captions of the example in order, including the label-only call between the phases. It should also cover a Lire run for the mask, a payment on the day of an instalment for the missing tail, and a one-day interval for the singular "giorno". Comparing the values and maxima with the instalment count and the row count shows that the steps have not moved.

@@ -18,10 +18,88 @@
     ~FinishOnExit() { sink.finished(); }
 };
 
+// The captions beside the bar. The bar runs twice, so each caption opens with the phase and
+// goes on with the row at work, in the words of the row and the currency of the run.
+class Captions {
+public:
+    Captions(const Fields& f, bool lire) : m_f(f), m_lire(lire) {}
+
+    // The instalment just laid out.
+    QString layout(const wa::RowRef& row) const;
+    // The recorded payments, laid out together: how many and how much.
+    QString payments(const std::vector<Payment>& list) const;
+    // The row about to be settled; lateDays are the days since the row before it that
+    // bear late interest (0: none, and nothing is said of them).
+    QString settlement(const wa::RowRef& row, int lateDays) const;
+
+private:
+    static QString phase(int number, const QString& name);
+    static QString counted(long long n, const QString& one, const QString& many);
+    double primary(const wa::RowRef& row, const Pair& p) const { return row.getDouble(m_lire ? p.vl : p.ve); }
+    QString amount(double v) const;
+    QString describe(const wa::RowRef& row) const;
+
+    const Fields& m_f;
+    const bool m_lire;
+};
+
+QString Captions::phase(int number, const QString& name) {
+    return QStringLiteral("Fase ") + QString::number(number) + QStringLiteral(" di 2, ") + name +
+           QStringLiteral(": ");
+}
+
+QString Captions::counted(long long n, const QString& one, const QString& many) {
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? one : many);
+}
+
+// Whole Lire, Euro to the cent.
+QString Captions::amount(double v) const {
+    if (m_lire) return QStringLiteral("Lire ") + vb::Format(v, QStringView(u"#,##0"));
+    return QStringLiteral("Euro ") + vb::Format(v, QStringView(u"#,##0.00"));
+}
+
+QString Captions::describe(const wa::RowRef& row) const {
+    const QString date = row.getDate(m_f.dataScadenza).toString();
+    // The situation row keeps the blank description of a new row.
+    QString text = row.getText(m_f.descrizione).trimmed();
+    if (text.isEmpty()) return QStringLiteral("Situazione al ") + date;
+
+    double v = 0;
+    if (row.getInt(m_f.tipo) == 1) {
+        text += QStringLiteral(" ") + row.getText(m_f.numeroRata);
+        v = primary(row, m_f.importoCapitale) + primary(row, m_f.importoInteressi);
+    } else {
+        v = primary(row, m_f.importoPagamento);
+    }
+    return text + QStringLiteral(" del ") + date + QStringLiteral(", ") + amount(v);
+}
+
+QString Captions::layout(const wa::RowRef& row) const {
+    return phase(1, QStringLiteral("Scadenze e Versamenti")) + describe(row);
+}
+
+QString Captions::payments(const std::vector<Payment>& list) const {
+    double total = 0;
+    for (const Payment& p : list) total += m_lire ? p.vlImporto : p.veImporto;
+    return phase(1, QStringLiteral("Scadenze e Versamenti")) +
+           counted(static_cast<long long>(list.size()), QStringLiteral("versamento"), QStringLiteral("versamenti")) +
+           QStringLiteral(", ") + amount(total);
+}
+
+QString Captions::settlement(const wa::RowRef& row, int lateDays) const {
+    QString text = phase(2, QStringLiteral("Mora e Ripartizione")) + describe(row);
+    if (lateDays > 0) {
+        text += QStringLiteral(", mora su ") +
+                counted(lateDays, QStringLiteral("giorno"), QStringLiteral("giorni"));
+    }
+    return text;
+}
+
 class Elaboration {
 public:
     Elaboration(const Inputs& in, engine::ProgressSink& progress, Result& res)
-        : m_in(in), m_progress(progress), m_res(res), m_f(fields()), m_w(res.rows), m_lire(in.lire) {}
+        : m_in(in), m_progress(progress), m_res(res), m_f(fields()), m_w(res.rows), m_lire(in.lire),
+          m_captions(m_f, m_lire) {}
 
     void run();
 
@@ -53,6 +131,8 @@
     const Fields& m_f;
     wa::WorkArea& m_w;
     const bool m_lire;
+
+    const Captions m_captions;
 
     std::vector<Instalment> m_plan;
     std::vector<LateRate> m_rates;
@@ -108,6 +188,8 @@
         if (a.data != b.data) return a.data < b.data;
         return a.id < b.id;
     });
+    // The caption alone: the payments take no step of the bar, which counts the instalments.
+    m_progress.label(m_captions.payments(payments));
     for (const Payment& p : payments) {
         newRow();
         m_w.setText(m_f.descrizione, QStringLiteral("Versamento"));
@@ -146,7 +228,8 @@
             set(m_f.importoInteressi, i.veImporto - i.veQCapitale);
         }
         m_lastPlanRate = i.tasso;
-        m_progress.progress(++done, n, QString());
+        ++done;
+        m_progress.progress(done, n, m_captions.layout(m_w.rowAt(m_w.absolutePosition())));
     }
 }
 
@@ -154,7 +237,8 @@
     const int n = m_w.recordCount();
     m_res.periods.resize(static_cast<std::size_t>(n));
     // The bar starts over for the settlement: a row, a step; it stops on the last one.
-    m_progress.progress(0, n, QString());
+    // Nothing is owed before the first row, so no day of it bears late interest.
+    m_progress.progress(0, n, m_captions.settlement(m_w.rowAt(0), 0));
     m_w.moveFirst();
     vb::Date previous = m_w.getDate(m_f.dataScadenza);
     double saldo = 0;
@@ -229,7 +313,13 @@
 
         if (m_w.isNull(m_f.numeroRata) && hasLastNumber) m_w.setText(m_f.numeroRata, lastNumber);
         previous = date;
-        if (pos + 1 < n) m_progress.progress(pos + 1, n, QString());
+        if (pos + 1 < n) {
+            // The bar counts the rows done; the caption names the next one, which is at work
+            // for as long as the caption stays.
+            const wa::RowRef next = m_w.rowAt(pos + 1);
+            const int lateDays = saldo > 0 ? next.getDate(m_f.dataScadenza) - date : 0;
+            m_progress.progress(pos + 1, n, m_captions.settlement(next, lateDays));
+        }
     }
 }
 
